The sink form of RewriteServerName calls its sink twice for each place where the server's name is replaced, and one of those two calls carries only the few bytes of the replacement. A definition with many menus or table fields therefore costs a sink that writes to a file a long run of tiny writes, and sometimes a final empty one. Short pieces should reach the sink gathered into pieces of up to 64 KiB, and long unchanged stretches should still be passed on without a copy. The sink should never receive an empty piece. The rewritten text must stay byte for byte the same, and the form that returns a string should gain no extra copying.

The sink form of RewriteServerName works through the text line by line. When ServerPlace returns a non-zero length, it calls the sink once with everything since `copied` up to the name, and once more with the replacement. After the loop it passes on whatever is left. The output is right, but the size of each call depends entirely on how the names are spread through the definition, and the sink has no say in it.

The replacement calls are the worst of these. kReferenceReplacement is five bytes long, and the documented replacement for a table field is the single character `@`. ContainerExport calls this form, and the header says that it exists so that a large definition can be written out without a second copy in memory. The sink there probably writes to a file, so each tiny piece probably costs a write call of its own. The closing `sink(text.substr(copied))` also runs unconditionally, so it passes an empty view when the text ends directly after a replaced name, or when the text itself is empty.

Take the name `alpha` and a text of two lines, each reading `tablefield-server : alpha` and ending in a newline. Today the sink is called five times: with the 20 bytes of the keyword prefix, with `@`, with the newline and the next prefix (21 bytes), with `@` again, and with the last newline. With gathering, the sink is called once with the same 44 bytes. If the text is a single such line without a newline, today's calls carry 20 bytes, one byte and zero bytes. Afterwards there is one call with 21 bytes.

I could leave the gathering to each sink, but then every writer would have to repeat it, and the small pieces come from this function in the first place. Building the whole result and passing it on once would be simpler still, but it would break the promise of no second copy in memory. A fixed limit keeps that promise: I choose 64 KiB, which is large enough to make the number of calls unimportant and small enough not to matter beside a large definition.

The gathering goes into a small PieceGatherer class with Add and Flush. Add first flushes when the new piece would take the buffer past the limit. A piece that is itself at least as long as the limit then goes straight to the sink as a view into the source text, and anything shorter is appended to the buffer. Flushing before the direct call is what keeps the order right. Flush does nothing when the buffer is empty, so together with the size check in Add the sink never receives an empty piece. It also follows that any two neighbouring calls together carry more than 64 KiB, which bounds the number of calls by the size of the output and no longer by the number of names.

The form that returns a string should not go through this buffer. Appending to a string that has already reserved its room is cheap, and gathering first would copy the short pieces twice. I therefore move the walk over the lines into an internal template, EmitPieces, which takes any callable. The string form gives it a lambda that appends directly, and the sink form gives it one that feeds the gatherer. Both public signatures stay as they are, and the matching of server names stays in one place.

Two details change for a sink. First, a gathered piece lies in a buffer that is reused, so a view is good only until the sink returns; until now the views pointed into the source text or at a constant. A sink that appends or writes at once is unaffected, but I still have to check that the one in ContainerExport does so. Second, an empty text no longer causes a call at all, where today it causes one with an empty view. Code that creates its output file inside the sink would notice that, so it belongs in the same check.

I flush explicitly at the end of the sink form and not in a destructor. The sink may throw, for example when a write fails, and calling it again during unwinding would be wrong. With the explicit call an exception simply leaves the function, as it does today, and the buffered bytes are dropped with the gatherer.

The existing expectations on the returned string should hold unchanged, because that path still appends the same pieces in the same order. New tests should record the calls that a sink receives. The two-line text above should give one call, an empty text none, and a text ending in a replaced name no empty piece. A text with an unchanged stretch longer than 64 KiB between two replaced names should produce a view into the source for that stretch. In each case the joined pieces must equal the string form's result.

@@ -20,6 +20,10 @@
 constexpr std::string_view kTableFieldServerPrefix = "tablefield-server : ";
 
 constexpr std::string_view kReferenceReplacement = "\\1\\@\\";
+
+// Shorter pieces are gathered up to this size before a sink gets them; longer ones go to it as
+// they are.
+constexpr std::size_t kGatheredSize = 64 * 1024;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -48,11 +52,43 @@
     return 0;
 }
 
-}  // namespace
+// Hands pieces on to a sink in their order, the short ones joined, so that a sink that writes to
+// a file is not called for a few bytes at a time. The sink never gets an empty piece, and a piece
+// is valid only until the sink returns.
+class PieceGatherer {
+  public:
+    explicit PieceGatherer(const TextSink& sink) : sink_(sink) {}
 
-void RewriteServerName(std::string_view text, std::string_view serverName, const TextSink& sink) {
+    void Add(std::string_view piece) {
+        if (gathered_.size() + piece.size() > kGatheredSize) {
+            Flush();
+        }
+        if (piece.size() >= kGatheredSize) {
+            sink_(piece);
+            return;
+        }
+        gathered_.append(piece);
+    }
+
+    // To be called after the last piece; not left to a destructor, because the sink may throw.
+    void Flush() {
+        if (!gathered_.empty()) {
+            sink_(gathered_);
+            gathered_.clear();
+        }
+    }
+
+  private:
+    const TextSink& sink_;
+    std::string gathered_;
+};
+
+// Calls emit with the pieces of the rewritten text in order: stretches of the text itself and the
+// replacements between them. A piece may be empty.
+template <typename Emit>
+void EmitPieces(std::string_view text, std::string_view serverName, const Emit& emit) {
     if (serverName.empty()) {
-        sink(text);
+        emit(text);
         return;
     }
     const std::string counted =
@@ -68,19 +104,27 @@
             ServerPlace(text.substr(start, end - start), counted, serverName, replacement);
         if (length != 0) {
             const std::size_t at = start + kPrefixLength;
-            sink(text.substr(copied, at - copied));
-            sink(replacement);
+            emit(text.substr(copied, at - copied));
+            emit(replacement);
             copied = at + length;
         }
         start = end + 1;
     }
-    sink(text.substr(copied));
+    emit(text.substr(copied));
+}
+
+}  // namespace
+
+void RewriteServerName(std::string_view text, std::string_view serverName, const TextSink& sink) {
+    PieceGatherer gatherer(sink);
+    EmitPieces(text, serverName, [&gatherer](std::string_view piece) { gatherer.Add(piece); });
+    gatherer.Flush();
 }
 
 std::string RewriteServerName(std::string_view text, std::string_view serverName) {
     std::string out;
     out.reserve(text.size());
-    RewriteServerName(text, serverName, [&out](std::string_view piece) { out.append(piece); });
+    EmitPieces(text, serverName, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
